The awkward-text test for the header JSON takes the "cc" and "to" lists of its expected value from mime::addrs_json, which belongs to the module being tested. If headers_json and addrs_json went wrong in the same way on those lists, the comparison would still pass. The expected text should come from the address records alone. addrs_json should also be checked against that same reference for each of these texts, and for an empty list, so that a failure shows which function is at fault.

The tree lambda is meant to be the reference for headers_json, but only part of it is independent. It builds the "from" array by hand and takes "subject" straight from its argument, while "cc" and "to" are filled with mime::addrs_json(cc) and mime::addrs_json(to). The header mime/address.h declares addrs_json beside headers_json, so for the two lists the test compares one product function with another. It proves that they agree, not that either is right.

Take t as "bad \xff byte", so that to holds {t, t} and {"b@x", std::nullopt}. Suppose both functions cut a list text at the invalid byte. Today the expected "to" begins with an entry whose email and name are "bad ", the actual text has the same, and the check passes. A fault in addrs_json alone does make the comparison fail, but it does so in an assertion about headers_json, which points the reader at the wrong function.

I want one local builder, reference_list, that turns a vector of mime::Addr into an array of objects with email first and name second, and with null where the optional is empty. For the same t its dump is [{"email":"bad � byte","name":"bad � byte"},{"email":"b@x","name":null}], whatever addrs_json does, so the shared fault above now fails. The "from" entry has the same shape, so it can go through the builder as a list of one mime::Addr, which replaces the hand-written array. The outer listing keeps the order cc, from, subject, to, because ordered_json dumps keys in insertion order.

Fixed strings for each awkward text would be independent too, but they would mean writing out the escapes and replacement characters by hand for every entry in texts. Keeping the tree and letting the JSON library do the escaping preserves the idea of the test, and only the source of the two lists has to change. I build the name with the same conditional that the "from" entry uses now, so a present but empty name stays an empty string and does not become null.

Taking addrs_json out of the reference would on its own lose something, because the present comparison also exercises that function on broken text. I therefore compare its result for to and cc with reference_list inside the loop. Both sides need the replacing error handler, since a strict dump throws on invalid UTF-8, so I move that dump call into a small helper, dump_replacing, together with the comment that explains it. Comparing dumped text rather than JSON values also means a failed assertion prints plain strings and does not need to print a tree that holds invalid bytes.

One more case needs care. The second headers_json check passes an empty to list, so today it also relies on addrs_json giving an empty array there. The builder starts from ordered_json::array(), so it gives [] and not null, and a single check after the loop pins [] for addrs_json itself. The assertions on headers_json keep their inputs. I expect all of this to hold with the present implementation, since agreement between the two functions is already required and the "from" entry is already compared with a local value.

@@ -13,6 +13,24 @@
 #include "mime/address.h"
 
 namespace {
+
+// The expected tree of an address list, built from the records alone: taking it from
+// mime::addrs_json would let a fault shared with mime::headers_json pass unnoticed.
+nlohmann::ordered_json reference_list(const std::vector<mime::Addr>& addrs) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& a : addrs) {
+    nlohmann::ordered_json entry;
+    entry["email"] = a.email;
+    entry["name"] = a.name ? nlohmann::ordered_json(*a.name) : nlohmann::ordered_json(nullptr);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+std::string dump_replacing(const nlohmann::ordered_json& json) {
+  // The default strict handler would throw on entries such as "bad \xff byte".
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 TEST(MimeAddress, HeaderJsonKeepsKeyOrderAndNulls) {
   std::vector<mime::Addr> to = {{"b@x", std::nullopt}, {"a@x", std::string("Ä \"A\"")}};
@@ -37,14 +55,12 @@
       "above \xf4\x90\x80\x80", "lone \x80 tail", "\xe2\x82\xac\xe2"};
   auto tree = [](const std::string& from_email, const std::optional<std::string>& from_name,
                  const std::vector<mime::Addr>& to, const std::vector<mime::Addr>& cc, const std::string& subject) {
-    nlohmann::ordered_json from = nlohmann::ordered_json::array(
-        {{{"email", from_email},
-          {"name", from_name ? nlohmann::ordered_json(*from_name) : nlohmann::ordered_json(nullptr)}}});
     // ordered_json dumps keys in insertion order, so this listing must stay cc, from, subject, to.
-    nlohmann::ordered_json o = {
-        {"cc", mime::addrs_json(cc)}, {"from", from}, {"subject", subject}, {"to", mime::addrs_json(to)}};
-    // The default strict handler would throw on entries such as "bad \xff byte".
-    return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    nlohmann::ordered_json o = {{"cc", reference_list(cc)},
+                                {"from", reference_list({mime::Addr{from_email, from_name}})},
+                                {"subject", subject},
+                                {"to", reference_list(to)}};
+    return dump_replacing(o);
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
@@ -52,7 +68,11 @@
     std::vector<mime::Addr> cc = {{"c@x", t}};
     EXPECT_EQ(mime::headers_json(t, t, to, cc, t), tree(t, t, to, cc, t));
     EXPECT_EQ(mime::headers_json("f@x", std::nullopt, {}, cc, t), tree("f@x", std::nullopt, {}, cc, t));
+    // addrs_json is held to the same reference, so a failure tells which of the two is wrong.
+    EXPECT_EQ(dump_replacing(mime::addrs_json(to)), dump_replacing(reference_list(to)));
+    EXPECT_EQ(dump_replacing(mime::addrs_json(cc)), dump_replacing(reference_list(cc)));
   }
+  EXPECT_EQ(mime::addrs_json({}).dump(), "[]");
 }
 
 }  // namespace
